The test that follows a font from the settings file to the source editor, the output pane and the memory list gives all three controls the same face and size. If the program confused two controls when filling in missing keys or applying stored ones, much of that would go unnoticed. The memory list's font is also never checked after loading, and only that list has a font chosen and saved. Please make such mix-ups visible, and cover loading without font keys, loading with a full set, and choosing a font for each control that survives a restart.

The round-trip test builds two QPlainTextEdit controls and one QListView, and one loop gives all of them Courier New at 8 points. It then loads a file that has a source face, a source size and an empty output face. Every other font value has to come from CurrentFonts, which reads the controls. Since the three controls are identical at that moment, the test cannot tell which control a value came from.

The checks after loading have the same weakness. OutputSize is expected to be 8, MemoryName to be Courier New and MemorySize to be 8, and each of these is true of every control in the test. The source editor is better placed, because its Liberation Mono at 11 comes from the file and matches nothing else. The memory list's own font is not compared with anything after ApplyFonts.

Suppose CurrentFonts returned the source editor's font in the place of the memory list's. Under the present lines MemoryName is still Courier New and MemorySize is still 8, so the test passes. With the new starting fonts the source editor has Liberation Sans at 8 and the memory list has Courier New at 10. The same mistake then gives Liberation Sans and 8 where the test expects Courier New and 10, and it fails.

A second example is ApplyFonts giving the memory values to the output pane. Today the output pane would receive Courier New at 8, which is the font it already has, and the check on its family passes. With distinct fonts the pane would read "Courier New 10 bold", while the test expects "DejaVu Sans Mono 9 bold". I know of no such fault in the program. The point is that the tests should be able to see one.

The remedy is therefore mostly a matter of the starting data. I give each control a face and a size that neither of the others has, and I put the controls in a fixture so that several tests can share them. The file's Liberation Mono at 11 also differs from all three starting fonts. An output pane that wrongly took the source face could therefore not pass for one that had kept its own.

DesignFont already builds the bold font that the tests use for a control, so I let it take a face and a size. Courier New and 8 become the default arguments, which means that a call without arguments gets the same font as before. The alternative is to write three plain QFont values in the fixture. That would lose the bold style, and with it the chance to check that loading a setting leaves the weight alone, which FontCommands.h promises for ApplyFontSetting.

The fixture's Start method sets the three starting fonts, loads the file and applies the result. The order matters, because CurrentFonts supplies the values for missing keys and so has to read the controls once they have their fonts. Keeping this sequence in one method also gives the tests a way to imitate a restart. A second call puts the starting fonts back, so after it a chosen font can only have come from the file.

For the comparisons I want one check per control that covers face, size and weight, and that prints what it found. A small Describe function returns text such as "Liberation Mono 11 bold". I could compare whole QFont objects with ==, but that would tie these tests to attributes that no font key mentions, and a failure would be harder to read. Describe converts the face to Latin-1, so an accented face reads as the same bytes that the settings hold.

The existing round-trip test keeps its input file. Its expected values move with the starting fonts: OutputSize becomes 9 and MemorySize becomes 10 after loading. The font chosen for the memory list changes from 10 to 12 points, because 10 is now the size that the list starts with. The expected file bytes follow, with OutputSize=9 and MemorySize=12. The checks on the source and output fonts also gain the weight, and the memory list gets a check of its own.

A file that holds an empty [Font] section is the simplest test of the defaults. All six font keys are missing, so each control must come out with the font it went in with. Any exchange inside CurrentFonts alone shows here. An exchange there that was cancelled by the same exchange inside ApplyFonts would still pass, so this test is not enough by itself.

The complementary test supplies all six keys, with faces and sizes that differ from one another and from every starting font. CurrentFonts then has nothing to contribute, and the outcome depends on reading each key into its own field and applying that field to its own control. Together the two tests separate the sources of error: one depends on the defaults, the other on the stored values.

The last test chooses a font for each control in turn, saves once and starts again. The faces need care. When the dialog returns the face that a control already shows, ChooseControlFont probably keeps the stored name, since a substitute face must not overwrite the requested one. An installed face could thus depend on the machine's font substitution. I use invented names that no font system should report as the face shown, which keeps the result independent of the fonts installed.

Those invented names contain U+00E9, so the test also takes an eight-bit face through the file. The settings keep face names as eight-bit text, and the byte E9 has to come back as the same character. With "Café Sans" at 14 chosen for the source editor, the restarted editor must read as that face in Latin-1, followed by 14 and bold. I compare the controls after the second start and leave the complete file bytes to the round-trip test, which already pins down the order of the keys.

The round-trip test has to move to the new fixture's suite, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. Its own name stays. The comment at the head of the file speaks of following a font to the controls and back, so I extend it to say that the three controls start with different fonts. No production code changes, and the new expectations rest on the documented behaviour of the font commands and the settings functions.

@@ -3,9 +3,10 @@
  * ChooseControlFont receives the widget together with references to a face name and a size, and
  * the tests compare all three after each answer. Scripted answers are queued in a fake service
  * before the call, nullopt meaning Cancel; one test builds the real dialog to see what it would
- * show. The last tests apply stored values directly, then follow a font from an INI file to the
- * controls and back. Throughout, family and point size are what moves, while the control keeps its
- * own styles.
+ * show. The last tests apply stored values directly, then follow fonts from an INI file to the
+ * three controls and back; those controls start with different fonts, so that a mix-up between
+ * them shows. Throughout, family and point size are what moves, while the control keeps its own
+ * styles.
  */
 #include "settings/FontCommands.h"
 
@@ -30,8 +31,9 @@
 
 // Tests compare the editor with a fresh copy of this through QFont's ==, which covers weight and
 // style as well as face and size, so one stray attribute fails them.
-QFont DesignFont() {
-  QFont font(QStringLiteral("Courier New"), 8);
+// The defaults serve a lone control; where there are several, each is given its own face and size.
+QFont DesignFont(const char* face = "Courier New", int size = 8) {
+  QFont font(QString::fromLatin1(face), size);
   font.setBold(true);  // a style of the window's own, which no font command may touch
   return font;
 }
@@ -50,6 +52,36 @@
   FakeDialogService dialogs;
   std::string name;
   std::int32_t size = 0;
+};
+
+// A control's font as "face size", followed by " bold" while it has the weight of DesignFont. The
+// face is in Latin-1, the 8-bit text of the settings.
+std::string Describe(const QWidget& control) {
+  const QFont font = control.font();
+  return font.family().toLatin1().toStdString() + " " + std::to_string(font.pointSize()) +
+         (font.bold() ? " bold" : "");
+}
+
+// The three controls that have font settings. No two start with the same face or the same size, so
+// a value that comes from the wrong control, or goes to it, is noticed.
+class ThreeControlsTest : public testing::Test {
+ protected:
+  // Loads and applies the file as for a fresh window. The controls need their fonts before the
+  // load, because CurrentFonts supplies the values for missing keys.
+  Settings Start() {
+    source.setFont(DesignFont("Liberation Sans", 8));
+    output.setFont(DesignFont("DejaVu Sans Mono", 9));
+    memory.setFont(DesignFont("Courier New", 10));
+    Settings settings = LoadSettings(file, CurrentFonts(&source, &output, &memory)).Values;
+    ApplyFonts(settings, &source, &output, &memory);
+    return settings;
+  }
+
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "config.ini";
+  QPlainTextEdit source, output;
+  QListView memory;
+  FakeDialogService dialogs;
 };
 
 TEST_F(FontCommandTest, OffersTheControlsWholeFontWithTheFaceItShows) {
@@ -244,32 +276,21 @@
 
 // The road of a font from the file to the controls and back: missing keys take the controls'
 // fonts, a chosen font reaches the file at the next save without the Preferences dialog.
-TEST(FontSettings, FromTheFileToTheControlsAndBack) {
-  test::TempDir dir;
-  const auto file = dir / "config.ini";
+TEST_F(ThreeControlsTest, FromTheFileToTheControlsAndBack) {
   test::WriteBytes(file,
                    "[Font]\r\nSourceName=Liberation Mono\r\nSourceSize=11\r\nOutputName=\r\n");
-  QPlainTextEdit source, output;
-  QListView memory;
-  for (QWidget* w : {static_cast<QWidget*>(&source), static_cast<QWidget*>(&output),
-                     static_cast<QWidget*>(&memory)})
-    w->setFont(QFont(QStringLiteral("Courier New"), 8));
-
-  // The controls need their fonts before this call, because CurrentFonts supplies the values for
-  // missing keys. OutputName is present but empty and stays so, while the missing OutputSize
-  // becomes 8.
-  Settings settings = LoadSettings(file, CurrentFonts(&source, &output, &memory)).Values;
-  ApplyFonts(settings, &source, &output, &memory);
-  EXPECT_EQ(source.font().family(), "Liberation Mono");
-  EXPECT_EQ(source.font().pointSize(), 11);
-  EXPECT_EQ(output.font().family(), "Courier New");  // an empty face changes nothing
+  // OutputName is present but empty and stays so, while the missing OutputSize becomes the 9 of
+  // the output pane.
+  Settings settings = Start();
+  EXPECT_EQ(Describe(source), "Liberation Mono 11 bold");
+  EXPECT_EQ(Describe(output), "DejaVu Sans Mono 9 bold");  // an empty face changes nothing
+  EXPECT_EQ(Describe(memory), "Courier New 10 bold");
   EXPECT_EQ(settings.OutputName, "");
-  EXPECT_EQ(settings.OutputSize, 8);
+  EXPECT_EQ(settings.OutputSize, 9);
   EXPECT_EQ(settings.MemoryName, "Courier New");
-  EXPECT_EQ(settings.MemorySize, 8);
-
-  FakeDialogService dialogs;
-  dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+  EXPECT_EQ(settings.MemorySize, 10);
+
+  dialogs.fonts.push_back(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
   // Name and size are passed as references into settings, so the choice is already there when
   // SaveSettings runs.
   ASSERT_TRUE(ChooseControlFont(dialogs, &memory, settings.MemoryName, settings.MemorySize));
@@ -278,10 +299,48 @@
   // absent before, is added with its defaults.
   EXPECT_EQ(test::ReadBytes(file),
             "[Font]\r\nSourceName=Liberation Mono\r\nSourceSize=11\r\nOutputName=\r\n"
-            "OutputSize=8\r\nMemoryName=DejaVu Sans Mono\r\nMemorySize=10\r\n"
+            "OutputSize=9\r\nMemoryName=DejaVu Sans Mono\r\nMemorySize=12\r\n"
             "[Main]\r\nMemSize=32767\r\nVh=0\r\nVl=0\r\nPh=0\r\nPl=0\r\nInstr1=+\r\nInstr2=-\r\n"
             "Instr3=>\r\nInstr4=<\r\nInstr5=.\r\nInstr6=,\r\nInstr7=[\r\nInstr8=]\r\n");
 }
 
+TEST_F(ThreeControlsTest, WithoutFontKeysEachControlKeepsItsOwnFont) {
+  test::WriteBytes(file, "[Font]\r\n");
+  Start();
+  EXPECT_EQ(Describe(source), "Liberation Sans 8 bold");
+  EXPECT_EQ(Describe(output), "DejaVu Sans Mono 9 bold");
+  EXPECT_EQ(Describe(memory), "Courier New 10 bold");
+}
+
+TEST_F(ThreeControlsTest, EachControlTakesItsOwnKeys) {
+  test::WriteBytes(file,
+                   "[Font]\r\nSourceName=Liberation Mono\r\nSourceSize=11\r\n"
+                   "OutputName=Liberation Serif\r\nOutputSize=12\r\n"
+                   "MemoryName=DejaVu Sans\r\nMemorySize=13\r\n");
+  Start();
+  EXPECT_EQ(Describe(source), "Liberation Mono 11 bold");
+  EXPECT_EQ(Describe(output), "Liberation Serif 12 bold");
+  EXPECT_EQ(Describe(memory), "DejaVu Sans 13 bold");
+}
+
+TEST_F(ThreeControlsTest, AFontChosenForEachControlIsThereAfterARestart) {
+  test::WriteBytes(file, "[Font]\r\n");
+  Settings settings = Start();
+  // Invented faces, so that none can be the one its control already shows on some system.
+  dialogs.fonts.push_back(QFont(QStringLiteral("Caf\u00e9 Sans"), 14));
+  dialogs.fonts.push_back(QFont(QStringLiteral("Caf\u00e9 Serif"), 15));
+  dialogs.fonts.push_back(QFont(QStringLiteral("Caf\u00e9 Mono"), 16));
+  ASSERT_TRUE(ChooseControlFont(dialogs, &source, settings.SourceName, settings.SourceSize));
+  ASSERT_TRUE(ChooseControlFont(dialogs, &output, settings.OutputName, settings.OutputSize));
+  ASSERT_TRUE(ChooseControlFont(dialogs, &memory, settings.MemoryName, settings.MemorySize));
+  ASSERT_EQ(SaveSettings(file, settings), std::nullopt);
+
+  // This puts the first fonts back before it loads, so only the file can bring the chosen ones.
+  Start();
+  EXPECT_EQ(Describe(source), "Caf\xE9 Sans 14 bold");
+  EXPECT_EQ(Describe(output), "Caf\xE9 Serif 15 bold");
+  EXPECT_EQ(Describe(memory), "Caf\xE9 Mono 16 bold");
+}
+
 }  // namespace
 }  // namespace tw
